The tests for the moving ribs of ScrollSlider trust the log. After a turn they compare the reported position only, while the painting test renders a slider that has not been turned. A slider that logs the right position but keeps drawing its ribs in the old place would pass. The tests should confirm from rendered pixels that the ribs stand where the turns have put them, to the exact row, both while the roller is held and after it is released, and during a drag too. Turns that just reach or just cross the wrapping limits, and a turn of one whole pitch, should also be covered.

The ribs are the only visible response the slider gives to a turn, so their place on the roller matters as much as the value sent. Today `ribsMove` ends with `QCOMPARE(lastGroovePosition(capture), position)`, which compares a number taken from the log. That proves the arithmetic of the move, but it says nothing about whether the painting code uses the result.

The painting test does look at pixels, but it creates a slider, calls `setChecked(pressed)` and renders at once. No turn happens in between, so the ribs are at their starting position of 6, and every coordinate has that 6 written into it. If the painting used a fixed 6 instead of the current position, both tests would still pass. That is the gap I want to close.

The first thing I need is a way to address a pixel by the ribs' position. The sums in `painting`, such as `5 + 6 + 5 * 9 + 1`, mix the top of the roller, the rib position, the pitch and the row within the rib. I put them into one small helper, `rollerPixel`, which takes the position, the rib index and the row counted from the top of that rib. The geometry then stands in one place, and the position is an argument.

The existing samples must stay on the same pixels. The first rib is sampled at y = 5 + 6 + 1 = 12, and `rollerPixel(image, 6, 0, 1)` gives 5 + 6 + 0 + 1 = 12. The middle rib is at 57 under both forms, the one seven pitches down at 75, and the gap at 16. The column is x = 8 + 6 + 10 = 24 throughout. The expected greys and the tolerances in `painting` do not change.

A check of only the middle row of a rib would be too weak for moved ribs. A rib is 3 px high, so if the ribs should be at 7 but are still drawn at 6, the middle row of the expected rib is the last row of the drawn one and has the right grey. A single sample in the gap does not reliably help either, because the gap is six rows high. A shift of one pixel is exactly what an ordinary step of 10 causes, so this case has to be caught.

For that reason `ribFault` goes through all nine rows of one pitch. The first three rows must have the rib's grey and the other six must not. A shift up by one pixel leaves row 2 in the gap, and a shift down by one leaves row 0 there, so either one is found. It returns a text naming the first wrong row and its colour, or an empty text, so that a failing `QCOMPARE` tells where the picture differs.

I choose rib 5 for this, counted from 0. The painting test already uses it as the middle rib, and it gets the full shade of 0.8. The comment there says that only the ribs nearer the end are darker, so a rib in the middle avoids tying the check to that shading. With the position at its largest value, 8, the rows examined run from y = 58 to 66, which is well inside the slider.

The new test takes its rows from `ribsMove_data` instead of a table of its own. The two tests ask the same question about the same turns, one of the log and one of the picture, so a shared table keeps them from drifting apart. A row added later is then checked in both ways. I considered adding the pixel check to `ribsMove` itself, but a separate test shows at once whether the arithmetic or the drawing is at fault.

The slider accepts a turn when it is held, so the new test uses `setChecked(true)` instead of the hover state. The greys in the painting test are stated for the resting and the pressed slider, and a hovered one probably looks the same but nothing there pins it down. A held roller has ribs of 204 at full shade, and after `setChecked(false)` the same ribs must be 156. Rendering in both states also shows that a release leaves the ribs where the turns put them.

As an example, take a step of -20. The ribs move two pixels down, from 6 to 8. The present check would be satisfied by a logged 8, whatever is drawn. In the new test rib 5 must cover y = 58 to 60 and the rows from 61 to 66 must show background. Ribs still drawn at 6 would cover y = 56 to 58, so row 1 at y = 59 would have the wrong colour and the test would fail there.

The table also lacks turns right at the limits of the wrapping. A step of 60 brings the ribs exactly to 0, while 70 goes one pixel further and has to come out at 8. In the other direction -20 stops at 8, and the existing -30 row already covers the wrap to 0. I also add -19, whose tenth is truncated to one pixel and so gives 7. Together these rows separate an inclusive limit from an exclusive one, which larger steps do only by accident.

A step of 90 is a special case, because it moves the ribs by nine pixels, one full pitch. They arrive at 6 again and the picture must be identical to the one before the turn. For this I compare the whole images: they are equal exactly when the expected position is 6. The same comparison demands a different picture for every other position, and it takes in the ribs that `ribFault` does not look at.

The calls to `scroll` do not show that real mouse input reaches the picture, so the drag test gets one pixel check as well. By the time the custom step of 20 has been sent, the drag has produced 10, -10, -10 and 20. The ribs therefore go from 6 to 5, 6, 7 and finally 5. The button is still down at that point, so the expected grey is 204. One check at the end of this sequence is enough, since a missed step would leave the ribs on another row.

I leave the disabled rendering as it is, apart from taking its sample through the same helper. That check asks only that the faded rib differs from the enabled one, and the ribs have not moved there. Whether a turn also schedules a repaint on screen is a separate matter: rendering the widget directly always calls the painting code, so these tests do not answer it, and I make no claim about it. What they do pin down is that the picture and the reported position agree.

@@ -155,6 +155,31 @@
     return position;
 }
 
+// One pixel from the middle column of the ribs. The roller lies at (8, 5) and its ribs are 3 px
+// high and 20 px wide from x = 6, one every 9 px. The first stands at the ribs' position; ribs are
+// counted from 0 and rows from the top of the given rib, so rows 0 to 2 are the rib itself and rows
+// 3 to 8 the gap below it.
+QColor rollerPixel(const QImage& image, int position, int rib, int row)
+{
+    return TestSupport::pixel(image, QPoint(8 + 6 + 10, 5 + position + rib * 9 + row));
+}
+
+// Looks for the ribs at the given position and returns an empty text if they are drawn there,
+// otherwise the first row that is wrong. Rib 5 is taken because it has the full shade.
+QString ribFault(const QImage& image, int position, int grey)
+{
+    const QColor expected(grey, grey, grey);
+    // A whole pitch is checked row by row. The middle of the rib alone would still have the right
+    // grey if the ribs were drawn one pixel off.
+    for (int row = 0; row < 9; ++row) {
+        const QColor color = rollerPixel(image, position, 5, row);
+        const bool isRib = TestSupport::near(color, expected, 2);
+        if (isRib != (row < 3))
+            return QStringLiteral("row %1 is %2").arg(row).arg(color.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScrollSlider : public QObject
@@ -170,6 +195,8 @@
     void customWheel();
     void ribsMove_data();
     void ribsMove();
+    void paintedRibsFollowTurns_data();
+    void paintedRibsFollowTurns();
     void scrollNeedsHoverOrPress();
     void dragSteps();
     void delayedFirstValue();
@@ -355,6 +382,12 @@
     // A tenth of 3 or of 1 is zero, yet each turn still moves one pixel: 6, 5, 4.
     QTest::newRow("small steps move one pixel") << QList<int>{3, 1} << 4;
     QTest::newRow("-95 from 6") << QList<int>{-95} << 6;
+    // Both ends of the range, reached exactly and, going up, passed by one pixel.
+    QTest::newRow("60 reaches 0") << QList<int>{60} << 0;
+    QTest::newRow("70 wraps to 8") << QList<int>{70} << 8;
+    QTest::newRow("-20 reaches 8") << QList<int>{-20} << 8;
+    QTest::newRow("-19 is truncated") << QList<int>{-19} << 7;
+    QTest::newRow("one whole pitch") << QList<int>{90} << 6;
     QTest::newRow("huge negative") << QList<int>{INT_MIN} << 0; // 214748364 pixels: 3 past whole pitches
 }
 
@@ -369,6 +402,34 @@
     for (int step : steps)
         slider.scroll(step);
     QCOMPARE(lastGroovePosition(capture), position);
+}
+
+// The same turns as in ribsMove: the ribs must be drawn at the position that the log reports.
+void TestScrollSlider::paintedRibsFollowTurns_data()
+{
+    ribsMove_data();
+}
+
+void TestScrollSlider::paintedRibsFollowTurns()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(int, position);
+
+    ScrollSlider slider;
+    // Held instead of hovered, because painting() establishes the greys of the held and the resting
+    // roller.
+    slider.setChecked(true);
+    const QImage before = TestSupport::render(&slider);
+    for (int step : steps)
+        slider.scroll(step);
+    const QImage held = TestSupport::render(&slider);
+    QCOMPARE(ribFault(held, position, 204), QString());
+    // Ribs that are back at 6 give the same picture as before, and any other position a new one.
+    QCOMPARE(held == before, position == 6);
+
+    // Letting go changes the grey of the ribs but not their place.
+    slider.setChecked(false);
+    QCOMPARE(ribFault(TestSupport::render(&slider), position, 156), QString());
 }
 
 void TestScrollSlider::scrollNeedsHoverOrPress()
@@ -420,6 +481,9 @@
     slider.setIsCustom(true); // drag steps from the configuration
     sendMouse(&slider, QEvent::MouseMove, QPoint(20, 80), QPoint(120, 180));
     QCOMPARE(scrolled.last().at(0).toInt(), 20);
+    // The drag has sent 10, -10, -10 and 20, so the ribs went from 6 to 5, 6, 7 and 5. The button
+    // is still down, hence the bright grey.
+    QCOMPARE(ribFault(TestSupport::render(&slider), 5, 204), QString());
 
     sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(20, 80), QPoint(120, 180));
     QVERIFY(!slider.isChecked());
@@ -678,20 +742,19 @@
     ScrollSlider slider;
     slider.setChecked(pressed);
     const QImage image = TestSupport::render(&slider);
-    // Ribs start at y = 6 inside the roller at (8, 5), 3 px high, 20 px wide
-    // from x = 6, one every 9 px.
-    const QColor first = TestSupport::pixel(image, QPoint(8 + 6 + 10, 5 + 6 + 1));
+    // The slider has not been turned, so its ribs stand at 6. Row 1 is the middle row of a rib.
+    const QColor first = rollerPixel(image, 6, 0, 1);
     QVERIFY2(TestSupport::near(first, QColor(firstRib, firstRib, firstRib), 2), qPrintable(first.name()));
     // Five pitches of 9 px below the first rib: y = 5 + 6 + 45 + 1 = 57, the middle row of that
     // rib.
-    const QColor middle = TestSupport::pixel(image, QPoint(8 + 6 + 10, 5 + 6 + 5 * 9 + 1));
+    const QColor middle = rollerPixel(image, 6, 5, 1);
     QVERIFY2(TestSupport::near(middle, QColor(middleRib, middleRib, middleRib), 2), qPrintable(middle.name()));
     // Seven pitches down, at y = 75, the grey is the same as at the middle rib, so only the ribs
     // nearer the end are darker.
-    const QColor seventh = TestSupport::pixel(image, QPoint(8 + 6 + 10, 5 + 6 + 7 * 9 + 1));
+    const QColor seventh = rollerPixel(image, 6, 7, 1);
     QVERIFY2(TestSupport::near(seventh, QColor(middleRib, middleRib, middleRib), 2), qPrintable(seventh.name()));
     // Between two ribs the roller's background shows.
-    const QColor gap = TestSupport::pixel(image, QPoint(8 + 6 + 10, 5 + 6 + 5));
+    const QColor gap = rollerPixel(image, 6, 0, 5);
     // The first rib covers y 11 to 13 and the next begins at 20, so y = 16 lies between them.
     QVERIFY(!TestSupport::near(gap, first, 2));
 
@@ -700,7 +763,7 @@
     // Rendered again because the first image still shows the enabled state. The same rib must now
     // differ by more than the tolerance of 10.
     const QImage faded = TestSupport::render(&slider);
-    const QColor fadedRib = TestSupport::pixel(faded, QPoint(8 + 6 + 10, 5 + 6 + 5 * 9 + 1));
+    const QColor fadedRib = rollerPixel(faded, 6, 5, 1);
     QVERIFY(!TestSupport::near(fadedRib, middle, 10));
 }
 
